When a screen's window has even one corner coordinate written as an expression, the compiler drops the window checks for that screen altogether. A whole-number row or column that clearly lies beyond one of the literal edges then gets no warning 3, and a REVIEW item placed on the window's literal left column gets no warning that the currency indicator will be overwritten. Please have each literal edge checked whatever the other edges are, so that misplaced items show up at compile time. Screens with a fully literal window, or with no window, must get the same messages as today.

The window checks depend on literal_window. It reads the four corner operands of the current unit, returns false when top is 0, and otherwise returns true only if is_literal accepts top, left, bottom and right together. One corner written as an expression therefore makes the function answer exactly as it does for a unit with no window, even though the other three corners are plain numbers known at compile time.

Two places feel this. In put_coordinate the result becomes the window flag, and when that flag is false both calls of coordinate receive null bounds, so the warning test is skipped for the row and for the column. In check_review_area a false result sets left to 0, which cannot match, so the currency indicator warning can then only come from column 1. Neither place needs all four corners: the row test uses top and bottom, the column test uses left and right, and the review test uses left alone.

Take a window with top 5, left 10 and bottom 20 as literals and an expression for right, and an item at row 30, column 4. Today literal_window returns false because of right, both coordinates get null bounds, and nothing is said. With each edge judged by itself, row 30 is compared with 5 and 20 and gives warning 3, while column 4 is compared with 10 only and gives warning 3 as well. The unknown right edge takes no part in either result.

The same window shows the second symptom. A REVIEW item at row 8, column 10 stands on the left edge, but left is 0 today, so the test column == left fails and no warning appears. Once left is taken from the window whenever that one operand is a literal, it is 10 and the currency indicator warning is given. If left itself is the expression, 0 still stands for an unknown edge and only column 1 matches, which is all that can be known at compile time.

I split the question that literal_window answers into two. One function fills the Window and says whether there is a window at all, keeping the tests for a missing unit and for a top of 0. A small helper then turns a single edge into a pointer to its value, or into null when the edge is an expression. This suits coordinate, which already takes its bounds as pointers and treats a null window_low as no check. Its parameter list can stay as it is.

The obvious smaller step is to judge rows and columns as two pairs, so that an expression for right would no longer silence the row test. That still loses information: with top as an expression and bottom at 20, a row of 30 is outside whatever top turns out to be at run time. Judging single edges costs no more code than judging pairs, so I prefer it. Replacing an unknown edge with a sentinel number such as 0 or 255 would also work, but null already has this meaning in coordinate and needs no special values.

The test in coordinate has to change with this. Today it looks at window_low first and then dereferences window_high without a check of its own, which is safe only because the two pointers are always null together. With independent edges, a literal low beside an expression high would dereference a null pointer, and a null low beside a literal high would skip a valid check. Each comparison therefore gets its own null test. The two results are joined with an or, so one coordinate still gives at most one warning 3.

A top of 0 must go on meaning no window, so that test stays ahead of any look at the other edges. A top given as an expression has the expression bit set and is never 0, so such a unit now correctly counts as having a window. The flag columns still excludes the detail of a data grid, which means column bounds stay null there even when left and right are literals. With screen_check false, window is false and all bounds are null, so callers such as the help screen and CONFIRM, which pass false, get no window warning from this.

What callers notice is limited to additional warnings. coordinate still returns 0 after warning 3, so put_coordinate gives the same return value and the ACCEPT and DISPLAY code that acts on a negative result follows the same path. For four literal corners both pointers of each pair are set and the comparisons are the same as before. Any expected output recorded for a program with a partly literal window would gain lines, which still has to be checked.

Tests should pin down single edges rather than just one mixed window. With only right as an expression, a row below bottom and a column before left should each warn, and a column of 200 should stay silent. With only top as an expression, a row past bottom should warn and row 1 should not. A REVIEW item on a literal left column should warn while bottom is an expression. A window of four literals and a unit without a window complete the set, with unchanged messages.

@@ -48,20 +48,27 @@
 // Has no test for a missing unit, so callers check compile_state.current_unit first.
 std::uint32_t unit_get(L::Field f) { return L::get_raw(op_at(compile_state.current_unit), f); }
 
-// The current unit's window when all four corners are literals.
+// The current unit's window. Its edges are judged one by one: a literal edge can be compared with
+// a coordinate even when the other three are expressions.
 struct Window {
-  // Raw operands, filled in before the tests of literal_window; use them only when it returned
-  // true.
+  // Raw operands; use them only when unit_window returned true, and compare a coordinate only with
+  // those that are literals.
   std::uint32_t top, left, bottom, right;
 };
-bool literal_window(Window& w) {
+
+// Reads the window of the current unit; false when there is none.
+bool unit_window(Window& w) {
   if (!compile_state.current_unit) return false;
   w = {unit_get(P::window_top), unit_get(P::window_left), unit_get(P::window_bottom),
        unit_get(P::window_right)};
-  // A top of 0 is taken as no window, and one corner given as an expression is enough to give up
-  // the whole check.
-  if (w.top == 0) return false;
-  return is_literal(w.top) && is_literal(w.left) && is_literal(w.bottom) && is_literal(w.right);
+  // A top of 0 is taken as no window; a top given as an expression is never 0.
+  return w.top != 0;
+}
+
+// The bound an edge sets for coordinates, or null when the edge is an expression, whose value is
+// not known here. The pointer is into the caller's Window.
+const std::uint32_t *literal_edge(const std::uint32_t& edge) {
+  return is_literal(edge) ? &edge : nullptr;
 }
 
 std::uint32_t review_flags() {
@@ -91,9 +98,11 @@
   if (v > source_max) return error_num(10);
   if (v < 1 || v > kScreenMax) return error_num(3);
   // Lying outside the window is a warning with the text of error 3; the coordinate is still
-  // accepted. A null window_low turns the check off, and window_high must be set whenever
-  // window_low is.
-  if (window_low && (v < *window_low || v > *window_high)) warning_num(3);
+  // accepted. Either bound may be null by itself, which leaves out the check against that edge
+  // only.
+  bool before = window_low && v < *window_low;
+  bool beyond = window_high && v > *window_high;
+  if (before || beyond) warning_num(3);
   return 0;
 }
 
@@ -132,17 +141,19 @@
 int put_coordinate(unsigned char *dest, bool screen_check) {
   Window w{};
   // The window is left out of the checks when screen_check is off, and null bounds are then passed
-  // on.
-  bool window = screen_check && literal_window(w);
-  int r = coordinate(dest + CP::row.at, screen_check, L::operand_value_mask, window ? &w.top : nullptr,
-                     window ? &w.bottom : nullptr);
+  // on. An edge given as an expression also becomes a null bound, without affecting the others.
+  bool window = screen_check && unit_window(w);
+  int r = coordinate(dest + CP::row.at, screen_check, L::operand_value_mask,
+                     window ? literal_edge(w.top) : nullptr,
+                     window ? literal_edge(w.bottom) : nullptr);
   // After a bad row the column is still parsed unless a clause or statement follows, so its errors
   // show in the same run; r stays -1 either way.
   if (r < 0 && at_clause_or_statement()) return -1;  // the row's clause was skipped
   // Inside the detail of a data grid columns are not compared with the window; rows still are.
   bool columns = window && !in_data_grid_detail();
-  if (coordinate(dest + CP::column.at, screen_check, kColumnSource, columns ? &w.left : nullptr,
-                 columns ? &w.right : nullptr))
+  if (coordinate(dest + CP::column.at, screen_check, kColumnSource,
+                 columns ? literal_edge(w.left) : nullptr,
+                 columns ? literal_edge(w.right) : nullptr))
     r = -1;
   return r < 0 ? -1 : 0;
 }
@@ -206,9 +217,9 @@
   }
   if (!is_literal(column) || column == 0 || (flags & P::data_grid)) return;
   Window w{};
-  // 0 stands for an unknown left edge and cannot match, because a column of 0 has already
-  // returned.
-  std::uint32_t left = literal_window(w) ? w.left : 0;
+  // Only the left edge matters here, so the others may be expressions. 0 stands for an unknown
+  // left edge and cannot match, because a column of 0 has already returned.
+  std::uint32_t left = unit_window(w) && is_literal(w.left) ? w.left : 0;
   if (column == 1 || column == left) warning_str("Currency indicator will be overwritten", "");
 }
 
